The decoder reads the same byte layouts twice. Colour-map entries and image pixels of 16, 24 and 32 bits each have their own code, and the two disagree in method: 32-bit pixels are read as a machine word, so on a big-endian machine their colours and alphas come out wrong, while 32-bit map entries are right there. Rewrite the pixel conversion so that each layout is read by the same code for the colour map and for the image, independently of the machine's byte order. Results on little-endian machines must stay as they are, including opaque 16-bit map entries.

A Targa file stores colours in the same few layouts in two places: in the entries of a colour map and in the pixels themselves. The present code reads these layouts in two separate switches. MapEntry handles an entry by its byte count of 2, 3 or 4, and Convert handles pixels of 2, 3 or 4 bytes with its own expressions. The file format makes no such distinction, so each layout has two readings that someone has to keep in agreement.

They already differ where it matters. MapEntry reads a 32-bit entry byte by byte, with red from p[2], green from p[1], blue from p[0] and alpha from p[3]. Convert instead copies the four bytes into a std::uint32_t with std::memcpy and then shifts and masks that word. Its own comment says the word is read as little-endian, but nothing in the code makes it so: memcpy gives whatever order the machine uses.

Take a 32-bit pixel with the file bytes 10, 20, 30, 255, which means blue 10, green 20, red 30, alpha 255. On a little-endian machine the present shifts give red 30, green 20, blue 10 and alpha 255, which is correct. On a big-endian machine the first byte lands at the top of the word, so the same lines give red 20, green 30, blue 255 and alpha 10. The same four bytes in a colour map come out right on both machines.

Swapping the word on big-endian machines would cure that one case, but it would leave the duplicate readings in place and add a branch on the platform. MapEntry already shows the simpler form: reading bytes by position needs no knowledge of the machine. I therefore want that form to be the only one, with the colour map and the pixels both going through it.

I describe each layout as a small struct with its size in kBytes and a static Read that returns a Pixel. FiveBitLayout covers the 15 and 16-bit form, BgrLayout the 24-bit form and BgraLayout the 32-bit form. FiveBitLayout keeps using FromFiveBit, so the expansion of five-bit channels is untouched. With the pixel from above, BgraLayout::Read gives red 30, green 20, blue 10 and alpha 255 on either kind of machine.

Something still has to choose a layout from a byte count, and that should also exist once. WithLayout takes the count and a generic lambda, and calls the lambda with the matching struct. Its switch keeps the mapping that both present switches have: 2, 3, and 4 as the default. Because the lambda is instantiated for each layout, the loop lies inside the choice, and the switch runs once per call rather than once per pixel.

Calling MapEntry from Convert would be a smaller step, and I considered it. It would put a switch inside the pixel loop unless the compiler moves it out, and it would still be wrong for 16-bit pixels, because MapEntry always answers alpha 255 for them. Convert needs the attribute bit as alpha 255 or 0. A layout that reports what the bytes say, with the caller deciding what to do with it, fits both uses better.

That difference between 16-bit entries and 16-bit pixels is the case most easily lost in a merge. FiveBitLayout::Read returns the attribute bit as alpha, which is what Convert does today. The colour map must go on ignoring the bit, so the loop in ReadColourMap sets alpha to 255 when the entries are not four bytes wide. For an entry with the bytes 0x00 and 0x7C, a red of 248 with the top bit clear, the present code stores alpha 255. The new loop reads alpha 0 and then replaces it with 255, so the stored entry is the same.

For that test I use mapHasAlpha_, which already means that entries have four bytes. It has to be assigned before the loop instead of after it. Nothing between the old and the new position returns or reads it, so the move has no other effect. For 24-bit entries the assignment of 255 repeats what BgrLayout has already returned, which is harmless and spares a condition on one particular width.

The palette can become simpler at the same time. Today a Pixel is split into paletteColours_ and paletteAlphas_ as soon as it is read, and the two vectors are always resized together and indexed together. A single vector of Pixel, palette_, holds the same data and cannot get out of step. The bound check in Convert stays as it is: an index below 0 or at or beyond the number of entries still returns i, the count of pixels converted before it.

One detail changes inside the buffers. The 24-bit case in Convert currently writes colours only and leaves alphas alone, so whatever the buffer held stays there. With the shared loop each 24-bit pixel also writes alpha 255. Those alphas are probably not painted, since blending only makes sense where pixels carry alpha, and 255 is the right value for an opaque pixel anyway. The price is one extra byte store per pixel, which I accept in exchange for a buffer that always matches its colours.

The 32-bit loop may also have been written as a word operation for speed. Building the colour from three byte loads is something compilers commonly combine or vectorise, but I make no claim about the result without measuring it. If a large 32-bit texture turned out slower, BgraLayout::Read would be the single place to tune, and the tuning would then serve the colour map as well. Correct colours on every machine come first.

Callers should notice nothing on little-endian machines. DecodePixels keeps its signature, the failure texts are not involved, and Convert keeps its contract of returning how many pixels it converted. For the direct layouts that is still always count, since only a mapped index can fall short. With memcpy gone from Convert, the cstring include should have no remaining purpose, so it goes too.

A test should pin the layouts with values that are distinct in every channel, because a grey pixel would hide a swap. The bytes 10, 20, 30, 255 as a 32-bit pixel and as a 32-bit map entry should both give the colour 660510, which is 30 + 256 x 20 + 65536 x 10. A 16-bit pixel should be tried with its top bit set and clear, expecting kept alphas of 255 and 0 when the descriptor declares attribute bits. A picture mapped through 16-bit entries with the top bit clear should still paint opaque. On a little-endian machine these checks should hold before and after, and only a big-endian build would tell the two readings of a 32-bit pixel apart.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 namespace targa {
@@ -32,18 +31,42 @@
     return MakeColour(red << 3, green << 3, blue << 3);
 }
 
-// Reads a colour-map entry of 15/16, 24 or 32 bits from its bytes in file order.
-Pixel MapEntry(const std::uint8_t* p, int bytes)
+// The layouts that pixels and colour-map entries share: kBytes is the size of one, and Read takes it
+// byte by byte in file order, so the machine's own byte order does not matter.
+struct FiveBitLayout {
+    static constexpr int kBytes = 2;
+    // The attribute bit becomes alpha 255 or 0.
+    static Pixel Read(const std::uint8_t* p)
+    {
+        return {FromFiveBit(p[0], p[1]), static_cast<std::uint8_t>(p[1] & 0x80 ? 255 : 0)};
+    }
+};
+
+struct BgrLayout {
+    static constexpr int kBytes = 3;
+    static Pixel Read(const std::uint8_t* p) { return {MakeColour(p[2], p[1], p[0]), 255}; }
+};
+
+struct BgraLayout {
+    static constexpr int kBytes = 4;
+    static Pixel Read(const std::uint8_t* p) { return {MakeColour(p[2], p[1], p[0]), p[3]}; }
+};
+
+// Calls `use` with the layout that takes `bytes` bytes: 2 for 15/16 bits, 3 for 24 and 4 for 32.
+// Loops belong inside `use`, so that the choice is made once and not for every pixel.
+template <class Use>
+void WithLayout(int bytes, Use use)
 {
-    // Cases 2, 3 and 4 are the byte counts of 15/16, 24 and 32-bit entries; 16-bit entries take no
-    // alpha from their top bit.
     switch (bytes) {
     case 2:
-        return {FromFiveBit(p[0], p[1]), 255};
+        use(FiveBitLayout{});
+        break;
     case 3:
-        return {MakeColour(p[2], p[1], p[0]), 255};
+        use(BgrLayout{});
+        break;
     default:
-        return {MakeColour(p[2], p[1], p[0]), p[3]};
+        use(BgraLayout{});
+        break;
     }
 }
 
@@ -117,14 +140,16 @@
             return why::kEndsEarly;
         // Indices are bytes: entries beyond 256 after the first can never be used.
         const std::size_t usable = std::min<std::size_t>(header_.colorMapLength, 256);
-        paletteColours_.resize(usable);
-        paletteAlphas_.resize(usable);
-        for (std::size_t i = 0; i < usable; ++i) {
-            const Pixel entry = MapEntry(&raw[i * static_cast<std::size_t>(entryBytes)], entryBytes);
-            paletteColours_[i] = entry.colour;
-            paletteAlphas_[i] = entry.alpha;
-        }
         mapHasAlpha_ = entryBytes == 4;
+        palette_.resize(usable);
+        WithLayout(entryBytes, [&](auto layout) {
+            for (std::size_t i = 0; i < usable; ++i) {
+                palette_[i] = layout.Read(&raw[i * static_cast<std::size_t>(layout.kBytes)]);
+                // Unlike pixels, 16-bit entries take no alpha from their top bit.
+                if (!mapHasAlpha_)
+                    palette_[i].alpha = 255;
+            }
+        });
         return std::nullopt;
     }
 
@@ -151,44 +176,31 @@
     {
         Colour* colours = colours_.data();
         std::uint8_t* alphas = alphas_.data();
-        switch (bytesPerPixel_) {
-        case 1: {
+        if (bytesPerPixel_ == 1) {
             const int first = header_.colorMapFirst;
-            const int entries = static_cast<int>(paletteColours_.size());
+            const int entries = static_cast<int>(palette_.size());
             for (int i = 0; i < count; ++i) {
                 // Indices count from the map's first entry: with first 16, byte 20 is entry 4, and
                 // byte 10 stops conversion at that pixel.
                 const int index = p[i] - first;
                 if (index < 0 || index >= entries)
                     return i;
-                colours[i] = paletteColours_[static_cast<std::size_t>(index)];
-                alphas[i] = paletteAlphas_[static_cast<std::size_t>(index)];
+                const Pixel& entry = palette_[static_cast<std::size_t>(index)];
+                colours[i] = entry.colour;
+                alphas[i] = entry.alpha;
             }
             return count;
         }
-        case 2:
+        WithLayout(bytesPerPixel_, [&](auto layout) {
             for (int i = 0; i < count; ++i) {
-                colours[i] = FromFiveBit(p[2 * i], p[2 * i + 1]);
-                // The attribute bit becomes alpha 255 or 0, which reaches the surface only through
+                // The alpha of 16-bit pixels, their attribute bit, reaches the surface only through
                 // KeepAlphas.
-                alphas[i] = p[2 * i + 1] & 0x80 ? 255 : 0;
+                const Pixel pixel = layout.Read(p + layout.kBytes * i);
+                colours[i] = pixel.colour;
+                alphas[i] = pixel.alpha;
             }
-            return count;
-        case 3:
-            for (int i = 0; i < count; ++i)
-                colours[i] = MakeColour(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
-            return count;
-        default:
-            for (int i = 0; i < count; ++i) {
-                std::uint32_t bgra = 0;
-                std::memcpy(&bgra, p + 4 * i, 4);
-                // Read as a little-endian word, the file's B, G, R, A bytes put blue in the low
-                // byte; the low and third bytes are swapped, and alpha comes from the top byte.
-                colours[i] = (bgra >> 16 & 0xFF) | (bgra & 0xFF00) | (bgra & 0xFF) << 16;
-                alphas[i] = static_cast<std::uint8_t>(bgra >> 24);
-            }
-            return count;
-        }
+        });
+        return count;
     }
 
     // Rows arrive in file order; a bottom-up file's first row is the surface's last, so row_ 0 of
@@ -368,8 +380,7 @@
     bool blend_ = false;
     bool attributeAlpha_ = false;
     bool mapHasAlpha_ = false;
-    std::vector<Colour> paletteColours_;
-    std::vector<std::uint8_t> paletteAlphas_;
+    std::vector<Pixel> palette_;
     std::vector<Colour> colours_;
     std::vector<std::uint8_t> alphas_;
     // Rows finished so far, in file order; column_ counts pixels done in the current row from its
